Tidy up the arrow and fold handling in the glide list's `keyDown`. Which way Up and Down go is worked out separately for Alt with an arrow and for the plain arrows. The test for a node with children is written out for both Right and Left, and setting the expand flag and then laying out again is repeated for Right, Left and Space/Return. A later change to one copy can easily miss the others. Each of these rules should be stated once, and every key should keep doing exactly what it does today.

`keyDown` repeats three small decisions. The direction of an arrow is decided in the Alt branch, where the key code is compared with `kUpArrow` and `kDownArrow` and then with `kUpArrow` again to choose -1 or 1. It is decided once more in the `switch`, where the two plain arrows have separate cases that differ only in `current - 1` and `current + 1`. The test `node && node->numberOfChildren() > 0` stands in both the Right and the Left case, and three cases call `setIsExpand` followed by `layoutSubviews(true)`.

None of this misbehaves today, so the reason to change it is maintenance. The fallback `current < 0 ? 0 : ...` has to stay identical for Up and Down, yet the comment explaining it sits only in the Up case. Folding has a similar weakness: the flag and the layout belong together, and a copy that set the flag without laying out would probably leave the rows at their old places.

For the direction I want a small function in an unnamed namespace, `verticalStep`, which takes the event and returns -1 for Up, 1 for Down and 0 for any other key. These are the values that `stepRow` already expects as its direction, and they are also the offsets that the plain arrows add to `current`. One result therefore serves both uses, and a non-zero step is the same condition as the pair of comparisons in the Alt branch. Taking the whole event means that I don't have to repeat the type of `keyCode`.

For folding I prefer a lambda inside `keyDown`, next to `node`, because it needs both that local and the view. A private member function would do as well, but it needs a declaration in the class, which is a lot of reach for two statements used by a single function. The lambda takes the wanted state as its argument and does not check `node`, because its callers already have: Right and Left go through the children test, and Space/Return leaves the `switch` when there is no node.

It is tempting to move the children test into the lambda too, but that would change behaviour. Space and Return flip the flag of any selected node, including one with no children, whereas Right and Left act only on a node that has some. So the test becomes a separate boolean, `hasMembers`, read only by the two arrow cases. Left must also keep its second branch: when the node is folded or has no children, it goes on to select the parent's row, so Right and Left cannot collapse into one case.

Some inputs show that the results agree. With `current` at 2, Down selects index 3 today through `current + 1`, and afterwards the step is 1 and 2 + 1 is again 3. Up from the same row gives 1 both ways. With `current` at -1, either arrow asks for index 0 before and after, because the fallback is tested before the step is added. Alt with Up passes -1 to `stepRow` in both versions, and Right on a folded node with three children sets the flag to true and lays out once.

The order of evaluation needs a little care. `hasMembers` is computed before the Alt branch, and `stepRow` may alter the tree, but that branch returns straight afterwards, so the old value is not used again. Within the `switch`, nothing changes the children before the boolean is read. In the Alt branch the condition `selected && node` can shrink to `node`, because `node` is null whenever `selected` is null. The branch still returns when nothing is selected, so Alt with an arrow still never reaches the base view.

Tests should pin the places where a merge like this could slip. Up and Down from a middle row should move one row each way, and both should land on the first row when nothing is selected. Alt with an arrow and no selection should be swallowed. Space on a node without children should still flip its flag, while Right on the same node leaves the flag alone.

@@ -8,6 +8,16 @@
 
 namespace layout = ZWGlideListLayout;
 namespace kc = platform::keycode;
+
+namespace {
+
+// The way a key goes along the rows: -1 for Up, 1 for Down, 0 for every other key.
+int verticalStep(const platform::Event& e) {
+    if (e.keyCode == kc::kUpArrow) return -1;
+    return e.keyCode == kc::kDownArrow ? 1 : 0;
+}
+
+} // namespace
 
 // Turns key presses into selection moves, folds and row moves on the list's tree of nodes. keyDown
 // finds the selected row's index among the laid-out rows, then selects another row, changes a
@@ -85,10 +95,17 @@
         scrollRowToVisible(*row);
     };
     ZWTreeNodePtr node = selected ? selected->dataInfo() : nullptr;
+    const bool hasMembers = node && node->numberOfChildren() > 0;
+    const int step = verticalStep(e);
+    // Folds or unfolds the selected node, with or without members; needs a node.
+    auto setExpanded = [&](bool expand) {
+        node->setIsExpand(expand);
+        layoutSubviews(true);
+    };
 
     // Taken even with nothing selected, so that Alt with an arrow never reaches the base view.
-    if (alt && (e.keyCode == kc::kUpArrow || e.keyCode == kc::kDownArrow)) {
-        if (selected && node) stepRow(selected, e.keyCode == kc::kUpArrow ? -1 : 1);
+    if (alt && step != 0) {
+        if (node) stepRow(selected, step);
         return;
     }
     if (mods != 0) {
@@ -97,12 +114,10 @@
     }
     switch (e.keyCode) {
     case kc::kUpArrow:
+    case kc::kDownArrow:
         // current is -1 without a selection and also when the selected row is hidden in a folded
         // group; both start from the first row.
-        select(current < 0 ? 0 : current - 1);
-        return;
-    case kc::kDownArrow:
-        select(current < 0 ? 0 : current + 1);
+        select(current < 0 ? 0 : current + step);
         return;
     case kc::kHome:
         select(0);
@@ -111,15 +126,11 @@
         select(count - 1);
         return;
     case kc::kRightArrow:
-        if (node && node->numberOfChildren() > 0 && !node->isExpand()) {
-            node->setIsExpand(true);
-            layoutSubviews(true);
-        }
+        if (hasMembers && !node->isExpand()) setExpanded(true);
         return;
     case kc::kLeftArrow:
-        if (node && node->numberOfChildren() > 0 && node->isExpand()) {
-            node->setIsExpand(false);
-            layoutSubviews(true);
+        if (hasMembers && node->isExpand()) {
+            setExpanded(false);
         } else if (auto parent = node ? node->nodeParent() : nullptr;
                    parent && parent != m_rootNode) {
             if (auto row = std::dynamic_pointer_cast<ZWGlideItemView>(parent->itemView()))
@@ -131,8 +142,7 @@
     case kc::kKeypadEnter:
         // Without a selected node the key goes on to the base view.
         if (!node) break;
-        node->setIsExpand(!node->isExpand());
-        layoutSubviews(true);
+        setExpanded(!node->isExpand());
         return;
     default:
         break;
